The note editor does not say what accepting it will do. Enter saves and Ctrl+Enter breaks the line, but the dialog mentions neither key. Clearing an existing note and accepting deletes it without a question, and nothing on screen warns of that. While a note is being added or edited, the editor should show a short line with the two keys. When the text is blank, that line should instead say that the note will be deleted, or that a new one will not be saved. For an existing note, the save button should then read as a delete button.

NoteDialog puts two things in its layout, m_editor and the button box, and nothing there explains how the editor behaves. Return or Enter saves, and Ctrl with either key breaks the line, which is the reverse of what most people expect from a multi-line text field. More seriously, edit_note_by_dialog treats an emptied text as a request to delete the note, and it does so without a question. A user who clears the text and presses Enter loses the note with no sign beforehand that this would happen.

A confirmation question would also protect the user, but deleting without one is the stated contract of edit_note_by_dialog, and a new modal box would change the flow for anyone who relies on it. I prefer to make the consequence readable before the key is pressed. A QLabel between the editor and the buttons carries the explanation, and the caption of the save button changes when accepting means deleting. The result of accepting stays as it is.

The constructor cannot decide by itself whether an empty text deletes. It receives the date and initial_text, and a non-empty initial_text does not prove that a stored note is being edited: write_note_by_dialog starts each round with typed, so a new note whose save has failed also opens with text in it. The loop knows the difference through writes_empty, so the state has to be set from there. The constructor creates the label with the key hint, which is true for any use of the dialog, and a helper called right after construction adds the part that depends on the flow.

The helper, follow_empty_text, finds the editor, the save button and the label by object name. That is slightly indirect, but it keeps the public shape of NoteDialog as it is, and kNoteTextName and kNoteSaveName already exist for such lookups. The label needs a name of its own, which can stay local to this file. The helper remembers the caption and the hint that the dialog opens with, so neither text is written twice. It refreshes both on textChanged and once immediately, because a new note starts empty before any signal arrives.

Emptiness has to mean the same thing here as it does on acceptance. I therefore use get_text, which strips leading and trailing white space, rather than looking at the raw document. An editor holding only spaces and a line break counts as empty, and the hint says so. A placeholder text in the editor would fail in this case, since it disappears as soon as the document contains a single space.

Take an existing note "Позвонить" that the user clears. At present the dialog shows an empty editor above unchanged buttons. With the helper attached, writes_empty is true, so the button reads "Удалить" and the line reads "Текст пуст: Enter удалит заметку". Typing "x" brings back the opening caption and the line "Enter — сохранить, Ctrl+Enter — новая строка".

Now take a new note, where typed is an empty string and writes_empty is false. The dialog opens with "Введите текст: пустая заметка не сохраняется" and the button keeps its caption, because nothing would be deleted. After the user types "abc", the key hint appears. If the store refuses that text, the next round opens a fresh dialog with "abc" and the key hint, and clearing it gives the new-note line again, not the deletion one. This is the case that guessing from initial_text would get wrong.

The lambda refers to the dialog and its children, and the connection uses the dialog as its context, so it does not outlive the round. A test should clear an existing note and check both the caption and the hint, then type again and check that both return. It should also cover white space only, an empty new note, and a new note reopened after a failed save and then cleared. Existing tests probably reach the button by its object name, which stays the same, so the changed caption should not disturb them.

@@ -17,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +48,37 @@
     return store;
 }
 
+// Object name of the line under the editor that says what accepting does.
+constexpr const char *kNoteHintName = "noteHint";
+
+// Keeps the hint and the save button in step with what accepting the dialog would do now. A blank
+// text deletes the note when `empty_deletes` is set, and otherwise saves nothing. The dialog cannot
+// tell the two apart itself: a new note reopened after a failed write starts with text as well.
+void follow_empty_text(NoteDialog &dialog, bool empty_deletes)
+{
+    auto *editor = dialog.findChild<QPlainTextEdit *>(QString::fromLatin1(kNoteTextName));
+    auto *save = dialog.findChild<QPushButton *>(QString::fromLatin1(kNoteSaveName));
+    auto *hint = dialog.findChild<QLabel *>(QString::fromLatin1(kNoteHintName));
+    // The texts the dialog opens with are the ones for a text that is not blank.
+    const QString save_text = save->text();
+    const QString keys_text = hint->text();
+
+    const auto follow = [&dialog, save, hint, save_text, keys_text, empty_deletes] {
+        // get_text trims, so white space alone counts as empty here just as it does on accepting.
+        const bool empty = dialog.get_text().isEmpty();
+        save->setText(empty && empty_deletes ? QStringLiteral("Удалить") : save_text);
+        if (!empty)
+            hint->setText(keys_text);
+        else if (empty_deletes)
+            hint->setText(QStringLiteral("Текст пуст: Enter удалит заметку"));
+        else
+            hint->setText(QStringLiteral("Введите текст: пустая заметка не сохраняется"));
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, &dialog, follow);
+    // A new note starts empty, before any change of the text.
+    follow();
+}
+
 // The note editor until a write succeeds or the user gives up. A write the
 // store refuses is told to the user, and the editor comes back with the text
 // so that nothing typed is lost. Nothing is written once the workspace has
@@ -62,6 +94,7 @@
     QString typed = initial_text;
     for (;;) {
         NoteDialog dialog(date, typed, parent);
+        follow_empty_text(dialog, writes_empty);
         // Cancelling gives false even after failed attempts, since none of them changed the store.
         if (dialog.exec() != QDialog::Accepted)
             return false;
@@ -145,6 +178,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_editor);
+    // Enter saves here instead of breaking the line, which nobody would guess without being told.
+    auto *hint = new QLabel(QStringLiteral("Enter — сохранить, Ctrl+Enter — новая строка"), this);
+    hint->setObjectName(QString::fromLatin1(kNoteHintName));
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(420, 220);
     m_editor->setFocus();
